The SHA-2 tests look only at the digest bytes they expect to find. If sha2_end or the one-shot sha256 wrote past the end of the digest, no test would say so. The split-feeding test also compares the same digest again and again out of an uninitialised array, so a call that writes nothing could pass on leftovers from the round before. The tests should fail when a digest is written short, written too long, or not written, for the four digest sizes and for sha256. The existing digest checks must stay.

The header promises that sha2_end writes ctx->sha2_len digest bytes and that sha256 writes 32. The tests check the value of those bytes but not the extent of the write. In digestOf the array has 64 bytes, and toHex reads only the first ctx.sha2_len of them. Whatever lands in the rest of the array is ignored.

SHA-224 is the obvious case. It shares its context with SHA-256, which has eight 32-bit hash words, and its digest is the first seven of them. An end function that wrote all eight words would put 32 bytes into the array. For "abc" the present digestOf turns the first 28 bytes into 23097d22...e36c9da7, which matches the table, and the four extra bytes go unnoticed. A plugin that passes a 28-byte buffer would have its memory overwritten.

The split-feeding loop has a different problem. Its digest array is declared inside the innermost loop and is never initialised, and each round expects the same value, whole. The compiler probably gives the array the same stack slot every time. If sha2_end returned without writing for some combination of cuts, the array would probably still hold the correct digest from the previous round, and the ASSERT_EQ would pass. This is the test that should catch trouble in buffering, so it should not be able to succeed on old data.

That loop also ignores the result of sha2_begin. The header says that a refused context is ignored by sha2_hash and sha2_end, so a refusal there leads straight to the stale-data case. I assert that sha2_begin returns 0 before any piece is fed.

The refused-size test already has the right idea: it fills the array with 0x5A and checks that nothing changed. I want that technique wherever a digest is received, and I want it to reach beyond the 64 bytes. An overrun of a SHA-512 digest leaves the present array altogether, so no check of the array's own contents could find it.

So I introduce a small class, DigestBuffer. It holds room for the largest digest, SHA512_DIGEST_SIZE bytes, with 16 guard bytes on each side, and its constructor sets all of it to one fill value. Its data() points at the digest area. Its untouchedOutside(size) succeeds if all bytes except the first size digest bytes still hold the fill. On failure it names the offset of the first changed byte relative to the digest start, so a negative offset means a write in front of it.

I considered repeating the memset and the byte loop in each test instead. That means several copies of the same index arithmetic, and the guard in front makes the arithmetic easy to get wrong. Returning a testing::AssertionResult keeps the call sites to one line and still gives a useful message. Relying on a sanitizer is no substitute either, because four extra bytes inside a 64-byte array are a legal write as far as it can tell.

The expected length must not come from the code under test alone. Today digestOf takes it from ctx.sha2_len, so a wildly wrong value would even make toHex read past the array. I derive the length from the requested size with digestLength: anything above 64 is a bit count and is divided by 8, and anything else is already in bytes. Thus 224 and 28 both give 28. The supported bit sizes start at 224 and the byte sizes end at 64, so the two ranges cannot be confused. digestOf then compares ctx.sha2_len with that length and uses the derived length for the hex.

One fill value leaves a small hole. If a stray write happens to store 0x5A, or a skipped digest byte happens to be 0x5A in the real digest, the buffer looks correct. To close it, digestOf takes the fill as an optional third argument, and a new test runs the table rows with 0x00 and with 0xFF. A given byte can equal at most one of these, so both a skipped byte and a stray write within the buffer must show in at least one run.

With the new digestOf, the SHA-224 overrun for "abc" ends differently. The hex still matches, but untouchedOutside(28) finds a changed byte at offset 28 unless the stray byte equals the fill, and the two-fill test removes that exception. In the split loop, a sha2_end that writes nothing now leaves 64 bytes of 0x5A. For 256 bits the hex becomes 5a repeated 32 times, which does not equal whole.

The one-shot test and the million-byte test use arrays of exactly 32 bytes, so an overrun there lands on whatever the compiler put next to them. Both switch to DigestBuffer and check the surroundings for 32. In the one-shot test I use a separate buffer for the empty message and for "abc", so the second result does not start from the bytes of the first. The expected digests and the null pointer with length 0 stay as they are.

For the refused sizes, untouchedOutside(0) replaces the byte loop. With size 0 no byte counts as digest, so it covers the same 64 bytes as before plus both guards. The default fill remains 0x5A, which keeps the comment above that test true.

In the split loop I use ASSERT rather than EXPECT for the new checks, as the digest comparison already does. The loop runs thousands of rounds, and a systematic overrun would otherwise print the same failure for each of them. The message with the two cut positions goes on both the digest and the surroundings check, since either can depend on where the message was cut.

On includes, std::fill needs <algorithm>, which the std::min calls in the split loop ought to have had already, and std::begin and std::end come from <iterator>. The memset call goes away, so <cstring> is no longer needed here. The new checks ask only for what the header states, so they should all pass with the present implementation. I still have to run them to confirm that the SHA-224 and SHA-384 endings stop exactly at 28 and 48 bytes.

@@ -2,13 +2,16 @@
  * Checks the SHA-2 context API and the one-shot sha256 against known digests, a million 'a' bytes,
  * input split at every offset, refused sizes and a byte counter that wraps. A context is used as
  * sha2_begin, then any number of sha2_hash calls, then sha2_end, which writes ctx.sha2_len digest
- * bytes. digestOf runs that sequence once and returns the digest as hex.
+ * bytes. digestOf runs that sequence once and returns the digest as hex. Digests are received in a
+ * DigestBuffer, which is prefilled and has guard bytes on both sides, so that skipped digest bytes
+ * and writes outside the digest are noticed too.
  */
 #include <hvcore/sha2.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,52 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
 
-std::string digestOf(uint32_t size, const std::string& message) {
+constexpr unsigned char kDefaultFill = 0x5A;
+
+// Room for one digest of any size, with guard bytes in front of it and behind it. Everything starts
+// as the fill value, so a result never contains bytes of an earlier digest.
+class DigestBuffer {
+public:
+  explicit DigestBuffer(unsigned char fill = kDefaultFill) : fill_(fill) {
+    std::fill(std::begin(bytes_), std::end(bytes_), fill);
+  }
+
+  unsigned char* data() { return bytes_ + kGuard; }
+
+  // Succeeds if all bytes except the first `size` digest bytes still hold the fill value.
+  testing::AssertionResult untouchedOutside(size_t size) const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inDigest = i >= kGuard && i < kGuard + size;
+      if (!inDigest && bytes_[i] != fill_) {
+        // Relative to the start of the digest, so negative in the front guard.
+        const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+        return testing::AssertionFailure() << "byte at offset " << offset << " was overwritten";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+
+  unsigned char fill_;
+  unsigned char bytes_[kGuard + SHA512_DIGEST_SIZE + kGuard];
+};
+
+// The digest length in bytes for a supported size. Sizes above 64 are in bits, the others in bytes.
+uint32_t digestLength(uint32_t size) { return size > SHA512_DIGEST_SIZE ? size / 8 : size; }
+
+std::string digestOf(uint32_t size, const std::string& message, unsigned char fill = kDefaultFill) {
   sha2_context ctx;
-  // sha2_begin returns 0 for a supported size. The hex covers sha2_len bytes, from 28 to 64.
+  // sha2_begin returns 0 for a supported size. The hex covers the digest length, from 28 to 64.
   EXPECT_EQ(sha2_begin(size, &ctx), 0);
   sha2_hash(reinterpret_cast<const unsigned char*>(message.data()), static_cast<uint32_t>(message.size()), &ctx);
-  unsigned char digest[64];
-  sha2_end(digest, &ctx);
-  return toHex(digest, ctx.sha2_len);
+  DigestBuffer digest(fill);
+  sha2_end(digest.data(), &ctx);
+  const uint32_t length = digestLength(size);
+  EXPECT_EQ(ctx.sha2_len, length);
+  EXPECT_TRUE(digest.untouchedOutside(length));
+  return toHex(digest.data(), length);
 }
 
 struct Vector {
@@ -79,21 +120,36 @@
   }
 }
 
+// A skipped digest byte or a stray write can look right if its value equals the fill. No byte
+// equals both 0x00 and 0xFF, so it shows up in at least one of the two runs.
+TEST(Sha2, EndWritesTheWholeDigestAndNothingAroundIt) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << v.bits << " bits, " << v.message->size() << " bytes");
+    EXPECT_EQ(digestOf(v.bits, *v.message, 0x00), v.digest);
+    EXPECT_EQ(digestOf(v.bits, *v.message, 0xFF), v.digest);
+  }
+}
+
 TEST(Sha2, OneShotSha256) {
-  unsigned char digest[32];
-  sha256(digest, nullptr, 0);
+  DigestBuffer empty;
+  sha256(empty.data(), nullptr, 0);
   // Indexes 3 and 4 are the 256-bit empty and "abc" rows, so reordering kVectors breaks this test.
   // A null pointer with length 0 hashes as the empty message.
-  EXPECT_EQ(toHex(digest, 32), kVectors[3].digest);
-  sha256(digest, reinterpret_cast<const unsigned char*>("abc"), 3);
-  EXPECT_EQ(toHex(digest, 32), kVectors[4].digest);
+  EXPECT_EQ(toHex(empty.data(), 32), kVectors[3].digest);
+  EXPECT_TRUE(empty.untouchedOutside(32));
+  DigestBuffer abc;
+  sha256(abc.data(), reinterpret_cast<const unsigned char*>("abc"), 3);
+  EXPECT_EQ(toHex(abc.data(), 32), kVectors[4].digest);
+  EXPECT_TRUE(abc.untouchedOutside(32));
 }
 
 TEST(Sha2, OneMillionA) {
   const std::string million(1000000, 'a');
-  unsigned char digest[32];
-  sha256(digest, reinterpret_cast<const unsigned char*>(million.data()), static_cast<uint32_t>(million.size()));
-  EXPECT_EQ(toHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  DigestBuffer digest;
+  sha256(digest.data(), reinterpret_cast<const unsigned char*>(million.data()),
+         static_cast<uint32_t>(million.size()));
+  EXPECT_EQ(toHex(digest.data(), 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_TRUE(digest.untouchedOutside(32));
   EXPECT_EQ(digestOf(512, million),
             "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb00"
             "9c5c2c49aa2e4eadb217ad8cc09b");
@@ -114,13 +170,16 @@
       // piece longer than one SHA-512 block.
       for (uint32_t second : {cut, std::min(size, cut + 1), std::min(size, cut + 63), std::min(size, cut + 129)}) {
         sha2_context ctx;
-        sha2_begin(bits, &ctx);
+        ASSERT_EQ(sha2_begin(bits, &ctx), 0);
         sha2_hash(bytes, cut, &ctx);
         sha2_hash(bytes + cut, second - cut, &ctx);
         sha2_hash(bytes + second, size - second, &ctx);
-        unsigned char digest[64];
-        sha2_end(digest, &ctx);
-        ASSERT_EQ(toHex(digest, ctx.sha2_len), whole) << "cuts at " << cut << " and " << second;
+        // Every round expects the same digest, so the buffer must not hold the previous one.
+        DigestBuffer digest;
+        sha2_end(digest.data(), &ctx);
+        ASSERT_EQ(ctx.sha2_len, digestLength(bits));
+        ASSERT_EQ(toHex(digest.data(), ctx.sha2_len), whole) << "cuts at " << cut << " and " << second;
+        ASSERT_TRUE(digest.untouchedOutside(ctx.sha2_len)) << "cuts at " << cut << " and " << second;
       }
     }
   }
@@ -134,10 +193,10 @@
     sha2_context ctx;
     EXPECT_EQ(sha2_begin(size, &ctx), 1);
     sha2_hash(reinterpret_cast<const unsigned char*>("abc"), 3, &ctx);
-    unsigned char digest[64];
-    std::memset(digest, 0x5A, sizeof digest);
-    sha2_end(digest, &ctx);
-    for (unsigned char b : digest) ASSERT_EQ(b, 0x5A);
+    DigestBuffer digest;
+    sha2_end(digest.data(), &ctx);
+    // With a digest length of 0, the whole buffer has to be unchanged.
+    ASSERT_TRUE(digest.untouchedOutside(0));
   }
 }
 
